When an instrument is chosen in the order ticket before the market has a quote for it, the price box starts at 0 and stays there after the quote arrives. A limit or stop order then cannot be sent until the user types a price or picks the instrument again, although the last price is known by then. The ticket should take the last price as its starting price once the chosen instrument is quoted. A price above 0 must stay as it is when the market moves, and so must whatever is being typed in the price box.

The starting price is worked out once, in instrumentChanged. It looks up the row of the chosen instrument and takes quote->last() if the row has a quote. Otherwise start stays 0, and the comment there says that request refuses 0 for LMT and STP until a price is typed. A row can exist without a quote, because MarketModel::Row holds the quote as an optional that is empty until the market holds the instrument.

Nothing revisits that 0 when the quote arrives. The constructor connects rowsInserted, rowsRemoved and modelReset to listInstruments, and its comment says that changed quotes are deliberately not listened to, so that a moving market does not overwrite a price being typed. That protection is worth keeping, but it also shuts out the one quote the ticket still needs. The new listener therefore has to tell a box waiting for its first price from a box that already holds one.

The value itself makes that distinction. The refusal of 0 for LMT and STP means that 0 is never a limit or trigger worth preserving, so a box at 0 can be filled without losing a usable price. A value above 0 makes the listener return at once, so after the first fill later quotes change nothing. I prefer this to a separate "waiting" flag, which would need a new member and would have to be kept in step with each place that sets the price.

There is one trap: someone typing "0.5" passes through 0 on the way, and a quote arriving at that moment would replace the half-typed text. The listener therefore also returns while m_price has the focus. If the quote arrives then, the box stays at 0 and is filled by the next change the model announces after the focus has left. A user who types 0 and moves on also gets the last price, which I accept because that 0 could not be sent as a limit or trigger.

Calling instrumentChanged from the new signal would be shorter, but it does more than set the price. It also has a block for the chosen instrument after the price, which probably sets the exchange from the catalog, so an exchange typed by the user could be lost. The listener touches the price box alone. It sets the decimals and the single step before the value, because the tick size may come from the quote itself and the box rounds a value to the decimals it has at that moment. I leave the box's signals on, so that valueChanged goes out; it should already lead to updateSummary, which is worth confirming.

dataChanged is the main signal to hear, since the model announces changed quotes that way. A quote may also arrive together with new rows or a reset, and listInstruments keeps the current choice in that case, probably without touching the price. I connect the same listener to rowsInserted and modelReset as well, after the listInstruments connections, so that it sees the rebuilt list. The lookup of the last price is now needed twice, so it moves into a small helper, lastPrice, which gives 0 when there is no row or no quote.

Take ES 202609 chosen with LMT while its row has no quote. Today the box shows 0, and when a quote with a last of 5000.25 arrives it still shows 0. With the change, that quote puts 5000.25 in the box. If the user has typed 4990 in the meantime, the same quote leaves 4990 alone, as it does today.

A test should choose an unquoted instrument, let the model refresh once the market quotes it, and expect the last price in the box and a limit order from request. It should then move the market and expect the box to stay put. Further cases are a typed price surviving the first quote, a 0 left alone while the box has the focus, and a typed exchange surviving the fill. The focus case needs an active window, because hasFocus is false otherwise.

@@ -2,7 +2,8 @@
  * Lets the user fill in one order, sends it through the desk and shows what comes back. A change
  * in a field ends in updateSummary, which has request check the fields and puts the outcome on the
  * send button; send runs the same check again before it submits. Changing the instrument also
- * resets the price box, and changing the type decides whether and how that box is used. Answers
+ * resets the price box; one left at 0 for want of a quote is filled once the quote comes. Changing
+ * the type decides whether and how that box is used. Answers
  * arrive later as desk signals, and an error has to be heard before the rejection it explains,
  * since heardStatus quotes the last one stored.
  */
@@ -34,6 +35,15 @@
 // send instead of dropping a keystroke (a "-" dropped makes "-3" a buy of 3).
 constexpr int kMaxTyped = 999999999;
 constexpr double kMaxPrice = 10000000;
+
+// The last price of the instrument's row, or 0 when it has no row or no quote yet.
+double lastPrice(const MarketModel& market, const QString& symbol, const QString& secType,
+                 const QString& month) {
+    const int row = market.rowOf(symbol, secType, month);
+    if (row < 0 || !market.rowAt(row).quote)
+        return 0;
+    return market.rowAt(row).quote->last();
+}
 
 // Leaves the type out only for a future with a month: ES with month 202609 reads "ES 202609",
 // while XYZ of type STK without a month reads "XYZ (STK)".
@@ -116,11 +126,31 @@
     if (!m_desk.isOpen())
         showAnswer(QStringLiteral("The console cannot trade: %1").arg(m_desk.refusal()));
 
-    // Only rows coming, going or being reset rebuild the list. Changed quotes are not listened to
-    // here, so a moving market does not overwrite a price being typed.
+    // Only rows coming, going or being reset rebuild the list; a changed quote does not.
     connect(&m_market, &QAbstractItemModel::rowsInserted, this, &OrderTicket::listInstruments);
     connect(&m_market, &QAbstractItemModel::rowsRemoved, this, &OrderTicket::listInstruments);
     connect(&m_market, &QAbstractItemModel::modelReset, this, &OrderTicket::listInstruments);
+    // A price box at 0 takes the last price once its instrument has a quote. Any other price
+    // stays, and so does a 0 while the box has the focus, as it may be the start of "0.5": a
+    // moving market does not overwrite a price being typed.
+    const auto fillPrice = [this] {
+        const auto chosen = instrument();
+        if (!chosen || m_price->value() > 0 || m_price->hasFocus())
+            return;
+        const double last = lastPrice(m_market, chosen->symbol, chosen->secType, chosen->month);
+        if (!(last > 0))
+            return;
+        // The tick size may come from the quote itself, so the box is fitted to it before the
+        // value is set. The box's valueChanged then brings the summary up to date.
+        const qint64 tpp = ticksPerPoint();
+        m_price->setDecimals(priceDecimals(tpp));
+        m_price->setSingleStep(1.0 / static_cast<double>(tpp));
+        m_price->setValue(last);
+    };
+    // A first quote can also come along with new rows or a reset.
+    connect(&m_market, &QAbstractItemModel::dataChanged, this, fillPrice);
+    connect(&m_market, &QAbstractItemModel::rowsInserted, this, fillPrice);
+    connect(&m_market, &QAbstractItemModel::modelReset, this, fillPrice);
     connect(m_instrument, &QComboBox::currentIndexChanged, this, &OrderTicket::instrumentChanged);
     connect(m_type, &QComboBox::currentIndexChanged, this, &OrderTicket::typeChanged);
     connect(m_side, &QComboBox::currentIndexChanged, this, &OrderTicket::updateSummary);
@@ -213,13 +243,10 @@
         m_price->setSingleStep(1.0 / static_cast<double>(tpp));
         // A fresh instrument starts from its last price, not another's.
         double start = 0;
-        if (chosen) {
-            const int row = m_market.rowOf(chosen->symbol, chosen->secType, chosen->month);
-            if (row >= 0 && m_market.rowAt(row).quote)
-                start = m_market.rowAt(row).quote->last();
-        }
-        // Without a quote the box starts at 0, which request refuses for LMT and STP until a price
-        // is typed.
+        if (chosen)
+            start = lastPrice(m_market, chosen->symbol, chosen->secType, chosen->month);
+        // Without a quote the box starts at 0, which request refuses for LMT and STP until a quote
+        // fills the box or a price is typed.
         m_price->setValue(start);
     }
     if (chosen) {
